When the second test program started by UnitListsSavedByAnotherTestProgramStayOutOfThisWindow times out, exits with an error or leaves no mark file, the failure message gives no cause, because the program's output is thrown away. The failure should show what that program printed.

The test starts its own executable as a child and points all three of the child's standard handles at NUL. Afterwards it checks three things: that the wait ended in time, that the exit code is 0, and that the mark file exists. If an assertion fails inside the child, the child exits with 1, and the parent reports only that `code` is 1 instead of 0. The child's own report, with the failing expression and its line, has already gone to NUL.

I want the child's output in a file inside `dir_`, next to the mark file, so that no separate cleanup is needed. The handle stays inheritable and still serves all three standard handles, so the child starts the same way as before. A pipe would also work, but the parent would have to drain it while it waits, or a talkative child could block on a full pipe. A file leaves the two-minute wait alone. The fixture headers already use `read_file_bytes`, so reading the file back needs no new helper.

The timeout case needs some care. `TerminateProcess` returns before the child is necessarily gone, and a child that still holds its write handle may make the read fail. A bounded wait of ten seconds after the termination covers that. If the file still cannot be read, the message says so, because empty text would look like a silent child.

With exit code 1, the present lines print 1 against 0 and nothing more. The new lines print the same comparison, followed by the child's report. With exit code 0 but no mark file, for instance because the filter matched no test, the output should show how many tests ran. The three checks keep their conditions and order, so a passing run prints nothing extra. The comment about discarded console output has to change as well, since it would no longer be true.

@@ -162,15 +162,16 @@
     ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
     std::string cmd = std::string("\"") + self +
                       "\" --gtest_also_run_disabled_tests --gtest_filter=Settings.DISABLED_SavesUnitListsAsAnotherTestProgram";
-    // The child's standard handles go to an inheritable NUL handle, so its console output is
-    // discarded.
+    // The child's standard handles go to an inheritable file handle: its console output stays out
+    // of this program's and is shown when one of the checks on the child fails.
+    const std::string output_file = dir_.path() + "\\child_output";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+    HANDLE out = CreateFileA(output_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = si.hStdOutput = si.hStdError = nul;
+    si.hStdInput = si.hStdOutput = si.hStdError = out;
     PROCESS_INFORMATION pi{};
     const std::string mark = dir_.path() + "\\saved";
     // The variable is set only around CreateProcessA: the child gets its own copy of the
@@ -178,19 +179,25 @@
     SetEnvironmentVariableA("FRAME_TEST_SAVED_MARK", mark.c_str());
     const BOOL started = CreateProcessA(self, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
     SetEnvironmentVariableA("FRAME_TEST_SAVED_MARK", nullptr);
-    CloseHandle(nul);
+    CloseHandle(out);
     ASSERT_TRUE(started);
     const DWORD waited = WaitForSingleObject(pi.hProcess, 120000);
     // A child still running after two minutes is ended first. The handles are closed before the
     // asserts, because a failing ASSERT returns from the function.
-    if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+    if (waited != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, 1);
+        // Its output file is free to read once it is gone.
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    ASSERT_EQ(waited, WAIT_OBJECT_0);
-    ASSERT_EQ(code, 0u);
-    ASSERT_NE(GetFileAttributesA(mark.c_str()), INVALID_FILE_ATTRIBUTES);
+    std::string output;
+    if (!read_file_bytes(output_file, &output)) output = "(not readable)";
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "child output:\n" << output;
+    ASSERT_EQ(code, 0u) << "child output:\n" << output;
+    ASSERT_NE(GetFileAttributesA(mark.c_str()), INVALID_FILE_ATTRIBUTES) << "child output:\n" << output;
 
     // The child saved a monitored unit to the shared registry, yet this window opens with both
     // monitor lists empty.
